Computing the tile noise does a lot of repeated work. For every sample, `Cellular` examines all nine cells around it, even those too far away to matter, and rehashes the same cell for each coordinate of its feature point. `Noise` reduces the same lattice indices by the period again for each corner. Shaders run this once per device pixel, so the cost grows quickly at high pixel ratios. Please make both functions do noticeably less work per sample. The artwork must not change: `Hash`, `Hash01`, `Noise` and `Cellular` must return the values they return today, including cell ids.

The noise functions are the inner loop of the generated tiles. `Shade` samples a caller's shader at each device pixel centre, and the tile shaders call `Cellular` with 12 or 4 cells per side and `Noise` with periods such as 4 and 64. Doubling the pixel ratio roughly quadruples the number of samples, so waste inside a single sample is multiplied by the whole image. I therefore want to reduce the work per sample and leave the results alone.

`Cellular` has the most to save. It loops over offsets -1 to 1 in both directions, so it always visits nine cells. For each cell it calls `wrap` twice, `Hash01` twice and `std::hypot` once. That makes 18 wraps, 18 complete hashes and 9 calls to `std::hypot` per sample, whatever the sample's position. The result needs only the two smallest distances and one id, so most of these cells contribute nothing.

The two hashes per cell also overlap. They are called with `wx`, `wy`, `seed` and then 1 or 2, and `Hash` mixes its words strictly in order. Everything up to and including the seed is therefore identical in both calls and is computed twice. `Hash` offers no way to resume from that point, because its starting value, its per-word mixing and its final scrambling sit in one function body.

The natural remedy is to split `Hash` into those three stages: `hashStart`, `hashWord` and `hashFinish`. `Hash` then becomes their composition over the same four words in the same order, with the same constants and shifts, so it returns the same 32 bits as now. `Cellular` can keep the state after the seed and mix in 1 and 2 separately. That costs four mixing rounds per visited cell instead of six. The conversion to a fraction moves into `toUnit`, which `Hash01` uses as well, so the scaling by 2^24 has one definition.

To skip cells I need a lower bound on the distance to a point before hashing it. The layout already provides one: offsets stay within 0.15 to 0.85 of a cell, so the point lies in a known box. On each axis, the gap between the sample and that box is zero when the sample is level with it, and otherwise the distance to the box's nearer side. If the squared gaps already add up to more than `f2` squared, the point can become neither nearest nor second nearest, and its cell can be passed over without any hashing.

The bound helps only once `f2` is small, and the present row-by-row order starts in a corner, which is the worst place for that. I visit the sample's own cell first, then the four side cells, then the four corners. The loop's nine slots keep their row-major numbers, so the new order is a short table of slots and the offsets follow from a division and a remainder by 3.

Changing the order raises one subtle question. When two cells are exactly equally near, the present code keeps the id of the one visited first, because the comparison with `f1` is strict. With a different order, the other id could win. Such a tie is very unlikely with these offsets, but the id feeds the stone colours, so I prefer to settle it explicitly: on an equal distance, the lower slot number wins, which is the present outcome. The two distances themselves do not depend on the order.

Rounding needs similar care. The skip test compares sums of squares, whereas the stored distances come from `std::hypot`, so a cell right at the limit could be rejected by a last-bit difference. Adding 1e-9 to the limit removes that risk, since it is far larger than the rounding error at these magnitudes. At worst, a borderline cell is examined needlessly. I apply the same test to the actual offsets after hashing, so `std::hypot` runs only for points that may count. I keep `std::hypot` for the surviving distances, because replacing it with a plain square root could alter their last bits.

As an example, take `u` and `v` of 0.1 with 4 cells, so `x` and `y` are both 0.4 in cell 0. Today the columns are found by wrapping -1, 0 and 1 into 3, 0 and 1, once for every cell. In the new code, one wrap gives 0 and its neighbours follow as 3 and 1. The gap is 0.55 to the column on the left, 0 to the sample's own column and 0.75 to the column on the right. Suppose the second-nearest distance so far is 0.7, whose square is 0.49. The left cell, with a squared gap of 0.3025, must still be examined. The right cell, at 0.5625, is skipped, and so is every corner, because the smallest corner sum is 0.605.

`Noise` wastes less, but it is also called very often. Its `at` lambda wraps both coordinates for each of the four corners, which makes eight integer remainders, although only two distinct indices exist on each axis. A small per-axis helper can wrap the lower index once, derive the upper one by comparing it with the period, and return the faded weight with them. That leaves two remainders per sample. The four corner hashes stay, because each corner has a different pair of leading words and they share nothing useful.

For instance, an `x` of 3.25 with `periodX` 4 has lattice indices 3 and 4. Today `wrap` turns 4 into 0. The new helper gets 3 from `wrap` and sees that 3 + 1 equals the period, so it also gives 0. The weight is `fade(0.25)`, which is 0.103515625 in both versions. The interpolation formula stays the same, except that the top row's blend gets a name instead of being written twice.

Small periods deserve a check, because the derived neighbours must agree with the remainder there too. With a period of 1, the next and previous index of 0 are both 0. With 2, both neighbours of 0 are 1. Negative sample positions still go through `wrap`, so they land in range first. The derived neighbours do assume a positive period, which is the only kind that makes sense for a count of cells, so the comment on `wrap` should say that rather than merely "nonzero".

I considered storing the lattice values or feature points in a table per tile. That would probably save more, but these functions take a free choice of period and seed and keep no state, so a table would need an owner and a lifetime. Running rows on several threads would require every shader to be safe for that, which still has to be checked elsewhere. Reducing the arithmetic inside the functions needs neither, and no signature changes.

A test should pin equality rather than speed. It can hold a straightforward nine-cell search built on the public `Hash01` and compare `f1`, `f2` and `id` with `Cellular` over a dense grid, for cell counts 1, 2, 4 and 12 and several seeds. The grid should include samples on cell borders and at the tile edges, where the gaps and the wrapping matter most. For `Noise`, the same kind of comparison should cover unequal periods such as 4 and 64, negative positions and a period of 1. A few fixed `Hash` values would guard the split into stages.

@@ -4,8 +4,9 @@
  * cellular noise, and colour blending. Suit shapes are built once in a unit square and mapped into
  * any box. Text becomes outlines scaled by the height of a capital. Noise values come from Hash at
  * integer lattice points whose coordinates are wrapped by a period, so Noise, Fbm and Cellular
- * repeat across a tile's edges. Shade samples a caller's shader at each device pixel centre to
- * fill an opaque image.
+ * repeat across a tile's edges. These run once or more per device pixel, so they share hash stages
+ * and wrapped indices, and Cellular passes over cells too far away to matter. Shade samples a
+ * caller's shader at each device pixel centre to fill an opaque image.
  */
 #include "art_paint.h"
 
@@ -204,14 +205,22 @@
     return t.map(path);
 }
 
-uint32_t Hash(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
-{
-    uint32_t h = 0x9E3779B9u ^ a;
-    for (uint32_t v : {b, c, d}) {
-        h ^= v + 0x7F4A7C15u + (h << 6) + (h >> 2);
-        h *= 0x85EBCA6Bu;
-        h ^= h >> 13;
-    }
+namespace {
+
+// Hash in three stages. Words are mixed in strictly one after another, so hashes that agree in
+// their leading words can share the state reached after them.
+constexpr uint32_t hashStart(uint32_t a) { return 0x9E3779B9u ^ a; }
+
+constexpr uint32_t hashWord(uint32_t h, uint32_t v)
+{
+    h ^= v + 0x7F4A7C15u + (h << 6) + (h >> 2);
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    return h;
+}
+
+constexpr uint32_t hashFinish(uint32_t h)
+{
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -220,39 +229,95 @@
     return h;
 }
 
+// The low 24 bits divided by 2^24 give values in [0, 1) in steps of 2^-24, each exactly
+// representable as a double.
+constexpr double toUnit(uint32_t h) { return (h & 0xFFFFFF) / double(0x1000000); }
+
+} // namespace
+
+uint32_t Hash(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return hashFinish(hashWord(hashWord(hashWord(hashStart(a), b), c), d));
+}
+
 double Hash01(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    // The low 24 bits divided by 2^24 give values in [0, 1) in steps of 2^-24, each exactly
-    // representable as a double.
-    return (Hash(a, b, c, d) & 0xFFFFFF) / double(0x1000000);
+    return toUnit(Hash(a, b, c, d));
 }
 
 namespace {
 inline int wrap(int i, int n)
 {
-    // C++ % keeps the sign of i, so -1 % 5 is -1; adding n turns it into 4. Requires n nonzero.
+    // C++ % keeps the sign of i, so -1 % 5 is -1; adding n turns it into 4. Requires n positive.
     const int m = i % n;
     return m < 0 ? m + n : m;
 }
+// The neighbours of an index m that is already in [0, n), wrapped without another division.
+inline int wrapNext(int m, int n) { return m + 1 == n ? 0 : m + 1; }
+inline int wrapPrev(int m, int n) { return m == 0 ? n - 1 : m - 1; }
+
 // 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at 0 and 1, so neighbouring cells meet without
 // creases.
 inline double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// One axis of a value noise sample: the wrapped lattice indices on either side of it and the faded
+// weight of the upper one.
+struct Span {
+    uint32_t lo;
+    uint32_t hi;
+    double t;
+};
+
+inline Span spanAt(double x, int period)
+{
+    const double f = std::floor(x);
+    const int lo = wrap(static_cast<int>(f), period);
+    return {static_cast<uint32_t>(lo), static_cast<uint32_t>(wrapNext(lo, period)), fade(x - f)};
+}
+
+// Feature points stay within 0.15..0.85 of their cell, so no point sits on a cell border.
+constexpr double kPointMin = 0.15;
+constexpr double kPointRange = 0.7;
+
+// The 3 x 3 cells around a sample, numbered row by row from 0 to 8. The sample's own cell comes
+// first, then the sides, then the corners: near points found early rule out more of the rest.
+constexpr int kSearchOrder[9] = {4, 1, 3, 5, 7, 0, 2, 6, 8};
+
+// One axis of a cellular search, for the cells at offsets -1, 0 and +1 from the sample's own.
+struct Reach {
+    int cell[3];         // unwrapped index, which places the cell beside the sample
+    uint32_t wrapped[3]; // index within the tile, which is hashed
+    double gap[3];       // least distance along this axis to any point the cell can hold
+};
+
+inline Reach reachAt(double x, int cells)
+{
+    const int own = static_cast<int>(std::floor(x));
+    const int m = wrap(own, cells);
+    const int wrapped[3] = {wrapPrev(m, cells), m, wrapNext(m, cells)};
+    Reach r;
+    for (int k = 0; k < 3; ++k) {
+        r.cell[k] = own + k - 1;
+        r.wrapped[k] = static_cast<uint32_t>(wrapped[k]);
+        const double lo = r.cell[k] + kPointMin;
+        r.gap[k] = std::max({0.0, lo - x, x - (lo + kPointRange)});
+    }
+    return r;
+}
 } // namespace
 
 double Noise(double x, double y, int periodX, int periodY, uint32_t seed)
 {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const double tx = fade(x - fx), ty = fade(y - fy);
-    auto at = [&](int i, int j) {
-        // Corners are hashed with wrapped coordinates, so i and i + periodX give the same value
-        // and the noise repeats.
-        return Hash01(static_cast<uint32_t>(wrap(i, periodX)), static_cast<uint32_t>(wrap(j, periodY)), seed);
-    };
-    const double a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
+    // The spans hold wrapped indices, so x and x + periodX meet the same corners and the noise
+    // repeats.
+    const Span sx = spanAt(x, periodX), sy = spanAt(y, periodY);
+    const double a = Hash01(sx.lo, sy.lo, seed), b = Hash01(sx.hi, sy.lo, seed);
+    const double c = Hash01(sx.lo, sy.hi, seed), d = Hash01(sx.hi, sy.hi, seed);
     // Bilinear interpolation of the four corner values with faded weights; the result stays in [0,
     // 1) like the corners.
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    const double top = a + (b - a) * sx.t;
+    const double bottom = c + (d - c) * sx.t;
+    return top + (bottom - top) * sy.t;
 }
 
 double Fbm(double u, double v, int cells, int octaves, uint32_t seed, double gain)
@@ -275,32 +340,44 @@
 Cell Cellular(double u, double v, int cells, uint32_t seed)
 {
     const double x = u * cells, y = v * cells;
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const Reach rx = reachAt(x, cells), ry = reachAt(y, cells);
     // The 1e9 sentinels lose to any real distance.
     Cell best{1e9, 1e9, 0};
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            const int cx = ix + i, cy = iy + j;
-            // Feature points come from wrapped cell coordinates, so a neighbour past the tile edge
-            // is the same point as its copy on the far side.
-            const uint32_t wx = static_cast<uint32_t>(wrap(cx, cells)), wy = static_cast<uint32_t>(wrap(cy, cells));
-            // Offsets stay within 0.15..0.85 of the cell, so no point sits on a cell border.
-            const double px = cx + 0.15 + 0.7 * Hash01(wx, wy, seed, 1);
-            const double py = cy + 0.15 + 0.7 * Hash01(wx, wy, seed, 2);
-            // Distance uses the unwrapped cx, cy, so a wrapped neighbour is measured at its true
-            // position beside this cell.
-            const double d = std::hypot(px - x, py - y);
-            if (d < best.f1) {
-                // A new nearest point demotes the old nearest to second, keeping f1 <= f2.
-                best.f2 = best.f1;
-                best.f1 = d;
-                // The id uses wrapped coordinates, so both copies of an edge cell report the same
-                // id.
-                best.id = wy * static_cast<uint32_t>(cells) + wx;
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
+    int bestSlot = 0;
+    // True when a point at this offset can be neither nearest nor second nearest. The 1e-9 keeps
+    // rounding from rejecting a point right at the limit.
+    const auto tooFar = [&best](double dx, double dy) { return dx * dx + dy * dy > best.f2 * best.f2 + 1e-9; };
+    for (const int slot : kSearchOrder) {
+        const int i = slot % 3, j = slot / 3;
+        // Not even the closest point this cell could hold would count, so it is not hashed.
+        if (tooFar(rx.gap[i], ry.gap[j]))
+            continue;
+        // Feature points come from wrapped cell coordinates, so a neighbour past the tile edge is
+        // the same point as its copy on the far side.
+        const uint32_t wx = rx.wrapped[i], wy = ry.wrapped[j];
+        // Both offsets continue from one state: they equal Hash01(wx, wy, seed, 1) and
+        // Hash01(wx, wy, seed, 2).
+        const uint32_t h = hashWord(hashWord(hashStart(wx), wy), seed);
+        // Positions use the unwrapped cell, so a wrapped neighbour is measured at its true place
+        // beside this cell.
+        const double px = rx.cell[i] + kPointMin + kPointRange * toUnit(hashFinish(hashWord(h, 1)));
+        const double py = ry.cell[j] + kPointMin + kPointRange * toUnit(hashFinish(hashWord(h, 2)));
+        if (tooFar(px - x, py - y))
+            continue;
+        const double d = std::hypot(px - x, py - y);
+        // Of two equally near points the lower slot wins, so the id does not depend on the order
+        // of the search.
+        if (d < best.f1 || (d == best.f1 && slot < bestSlot)) {
+            // A new nearest point demotes the old nearest to second, keeping f1 <= f2.
+            best.f2 = best.f1;
+            best.f1 = d;
+            // The id uses wrapped coordinates, so both copies of an edge cell report the same id.
+            best.id = wy * static_cast<uint32_t>(cells) + wx;
+            bestSlot = slot;
+        } else if (d < best.f2) {
+            best.f2 = d;
         }
+    }
     return best;
 }
 
